A format 4 version string that is stored with a terminating zero byte keeps that byte, so GetVersion does not equal the plain version text. The version should end at its first zero byte, as names already do. A version left empty by this rule should be refused as malformed.

ParsePayload in GameVersion4 reads the version with ReadString, which accepts 1 to kMaxNameLength bytes, and leaves m_version exactly as stored. ReadName uses the same bounds but then shortens the string at its first zero byte. The two kinds of string in one format therefore follow different rules. A terminator inside the stored length disappears from a name but stays in the version, where std::string counts it as a character.

For a stored length of 6 with the bytes of "1.2.3" and a zero, m_version has size 6 today, and comparing it with "1.2.3" gives false. With the new rule its size is 5 and the comparison succeeds. A version without a zero byte keeps its full length, because strlen then stops at the string's own terminator.

Calling ReadName for the version would be the shortest way, but it would also accept a version that becomes empty. A name may stay empty after shortening, since a folder directly at the root has an empty name. A version is different: the minimum length of 1 shows that it is meant to hold something. A stored length of 1 with a single zero byte passes that minimum today and yields a one-character version. I want it to end in FailFormat, the same result that a wrong magic gives. So I put the shortening into a small helper that both places use, and keep the emptiness check in ParsePayload. The version must be shortened and checked before contentLength is read, so the combined condition has to be split; a failed read of either field still returns false.

Tests should pin down a terminated version, a version with bytes after the zero, a plain version, and the refused one that starts with a zero. The format 4 fuzz program loads a rewritten file and compares GetVersion on both objects. Refusing an empty version probably helps there too, because an empty string written back with length 0 would not pass the minimum length.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr char kMagic[4] = {'v', 'e', 'r', '4'};
+
+// Strings of format 4 may be stored with a terminator inside their length: the text ends at the first
+// zero byte, and whatever follows it is dropped.
+void EndAtFirstZero(std::string& text)
+{
+  text.resize(std::strlen(text.c_str()));
+}
 
 uint32_t ReadLe32(const char* bytes)
 {
@@ -54,7 +61,13 @@
   if (std::memcmp(magic, kMagic, sizeof magic) != 0)
     return reader.FailFormat();
   uint32_t contentLength = 0;
-  if (!reader.ReadString(m_version, 1, kMaxNameLength) || !reader.ReadU32(contentLength))
+  if (!reader.ReadString(m_version, 1, kMaxNameLength))
+    return false;
+  EndAtFirstZero(m_version);
+  // Unlike a folder name, the version may not be empty.
+  if (m_version.empty())
+    return reader.FailFormat();
+  if (!reader.ReadU32(contentLength))
     return false;
   if (contentLength > payload->GetSize() - payload->GetPosition())
     return reader.FailFormat();
@@ -66,7 +79,7 @@
   if (!reader.ReadString(name, 1, kMaxNameLength))
     return false;
   // A name ends at its first zero byte.
-  name.resize(std::strlen(name.c_str()));
+  EndAtFirstZero(name);
   return true;
 }
 
